The outline tests measure only one outline against the indexer's own check. The other expected lines are written by hand, so a wrong expectation there could agree with wrong mending and go unnoticed. Please have each outline in these tests go through that check too. Also cover short outlines broadly, mixing levels and pages that need mending with ones that do not, and make sure that no entry disappears uncounted. Three rules need cases of their own: levels stop at 9, the document's last page counts while the page after it does not, and an entry without a page follows the last line kept.

The opening comment says that one test passes its lines on to `DataSetBuilder` and `checkDataSet`. The table of cases stops earlier: its loop compares the lines with `c.lines` and the count with `c.leftOut`, and does nothing more. Those expectations are written by hand, so they show that the mending does what the author of the case had in mind. They do not show that the indexer would accept the result.

That matters because the mending exists for the indexer's sake. The check has fault kinds such as `PagesOutOfOrder`, `LevelRisesTooFast`, `LevelTooDeep` and `PageBeyondTheDocument`, which are the faults a raw outline would cause. If a hand-written expectation broke one of these rules and `outlineContents` broke it in the same way, the table would still pass. Running the check on the same lines closes that hole, because the check knows nothing about the expectation.

The code for this already stands in the test that builds a data set, but inline and tied to 10 pages in two places: the argument of `addDocument` and the value the callback returns. I move it into a helper, `expectPassesTheCheck`, which takes the contents and the page count. One parameter then feeds both places, so they cannot drift apart. The helper keeps the `EXPECT_TRUE` on the empty report and still prints the report's lines on failure. The test it comes from keeps its separate check that two entries were left out.

I let the helper make the expectation itself instead of returning the `FaultReport`. Returning the report would make each caller repeat the same `EXPECT_TRUE` and the same message. The failure line then points into the helper, but the table already has `SCOPED_TRACE(c.what)`, which names the case, and I give the new test a trace as well.

Three rules in the header for `outlineContents` deserve cases of their own. The first is that levels never go below 9. Ten entries nested from level 1 to level 10, all on page 1, exercise it: the line above the last entry is at level 9, so the rule of one step alone would allow 10, and only the limit brings it back to 9. The neighbouring case that starts deep goes from 4 to 1, so it says nothing about that limit.

The second is the edge of the document. With 10 pages, the outline A at 4, Past at 11 and End at 10 should give pages 4, 4 and 10, with nothing left out. The order is deliberate. If Past came after End, taking the previous line's page and clamping to the last page would both give 10, and the case could not tell them apart. Placed between A and End, a clamp would give 10 where 4 is expected.

The third is what "the line before" means once an entry has been dropped. For A at 4, B at 2 and Out at level 2 with page 0, B goes back and is left out. Out has to start at page 4, where A starts, and not at B's page 2. The result is A and Out, both on page 4, with a count of one. Had the page come from B, Out would itself lie before A.

Chosen cases still cover only combinations that somebody thought of, so I add a sweep. It takes levels 1, 2 and 10 with pages 0, 1, 2 and 3 in a document of two pages, which makes twelve possible entries and 1728 outlines of three entries. Page 0 leads nowhere, page 3 lies beyond the document, and level 10 is always too deep here, since the third line can reach level 3 at most. Three entries are the shortest outline in which one can be dropped between two others, and that is where page and level rules meet.

The sweep needs no expected lines, because it asserts two properties. The contents pass the check, and the number of lines plus `leftOutOfOrder` is 3. The second property is needed because the check alone would be satisfied by an implementation that returned no lines at all. For example, level 10 at page 3, then level 10 at page 2, then level 2 at page 1 should give a line at level 1 on page 1 and one at level 2 on page 2, while the third entry is left out. Two lines and one omission add up to 3. Today no comparable outline gets this treatment unless somebody writes it out.

With so many outlines, a bare failure would be useless. I therefore build each title from its level and page and join the three titles for the trace, so the failing outline can be read straight from the output. Each outline builds a small data set in memory with one document and one word, so I expect the cost to be modest, though I have not measured it.

The case without an outline now goes through the check too, as a document with no page entries. I expect that to pass, since no fault kind stands for missing contents and PDFs without bookmarks are common. The opening comment has to change along with the tests, because it would otherwise still say that only one test uses the check. None of the existing comparisons is loosened, and everything the helper calls is already used here in the same way.

@@ -2,8 +2,9 @@
  * Checks how a PDF outline is turned into contents lines that the navigator's trees can show, and
  * how keywords are made from such lines. outlineContents takes the entries with title, level and
  * page, and the page count of the document; the tests compare its lines and the number of entries
- * left out. One test passes the lines on to DataSetBuilder and checkDataSet, so the mending is
- * also measured against the indexer's own rules.
+ * left out. The lines of each outline also go through DataSetBuilder and checkDataSet, so the
+ * mending is measured against the indexer's own rules too; a sweep of short outlines relies on
+ * these rules alone, without lines written by hand.
  */
 #include "outline_contents.h"
 
@@ -23,6 +24,23 @@
     return lines;
 }
 
+// Puts the lines into a data set of one document and runs the indexer's own check on it.
+void expectPassesTheCheck(const OutlineContents& contents, int pageCount) {
+    DataSetBuilder builder;
+    const int document = builder.addDocument("a.pdf", "A", static_cast<uint32_t>(pageCount));
+    for (const ContentsLine& line : contents.lines) {
+        builder.addContentsEntry(document, line.title, line.level, line.page);
+    }
+    builder.addWord(document, 0, "wort");
+    builder.addFlatChain("Root");
+    const DataSetFiles files = builder.build();
+    // The callback stands in for reading the PDF, as a.pdf is never written.
+    const FaultReport report = checkDataSet(
+        DataSetBytes::of(files),
+        [pageCount](const std::string&, std::string&) { return std::optional<int>(pageCount); });
+    EXPECT_TRUE(report.empty()) << ::testing::PrintToString(report.lines());
+}
+
 TEST(OutlineContents, LevelsAndPagesTheTreesCanShow) {
     // With 10 pages, a page outside 1 to 10 does not cost the entry its line: Beyond, at 40, takes
     // page 3 from the line before, and Elsewhere, with none before it, takes 1. Deep falls from
@@ -40,6 +58,7 @@
         {"Deep", 4, 3},      {"Beyond", 2, 3}, {"Last", 1, 5}};
     EXPECT_EQ(linesOf(contents), expected);
     EXPECT_EQ(contents.leftOutOfOrder, 0u);
+    expectPassesTheCheck(contents, 10);
 }
 
 // What --check would reject is mended: the lines stay in page order and rise one level at most.
@@ -65,6 +84,20 @@
          1},
         {"the same page is in order", {{"A", 1, 3}, {"B", 1, 3}}, {{"A", 1, 3}, {"B", 1, 3}}, 0},
         {"an outline that starts deep", {{"Deep", 4, 2}}, {{"Deep", 1, 2}}, 0},
+        {"levels stop at 9",
+         {{"1", 1, 1}, {"2", 2, 1}, {"3", 3, 1}, {"4", 4, 1}, {"5", 5, 1},
+          {"6", 6, 1}, {"7", 7, 1}, {"8", 8, 1}, {"9", 9, 1}, {"10", 10, 1}},
+         {{"1", 1, 1}, {"2", 2, 1}, {"3", 3, 1}, {"4", 4, 1}, {"5", 5, 1},
+          {"6", 6, 1}, {"7", 7, 1}, {"8", 8, 1}, {"9", 9, 1}, {"10", 9, 1}},
+         0},
+        {"page 10 is in the document, page 11 is not",
+         {{"A", 1, 4}, {"Past", 1, 11}, {"End", 1, 10}},
+         {{"A", 1, 4}, {"Past", 1, 4}, {"End", 1, 10}},
+         0},
+        {"an entry without a page starts at the last line kept",
+         {{"A", 1, 4}, {"B", 1, 2}, {"Out", 2, 0}},
+         {{"A", 1, 4}, {"Out", 2, 4}},
+         1},
         {"no outline", {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -72,6 +105,7 @@
         const OutlineContents contents = outlineContents(c.outline, 10);
         EXPECT_EQ(linesOf(contents), c.lines);
         EXPECT_EQ(contents.leftOutOfOrder, c.leftOut);
+        expectPassesTheCheck(contents, 10);
     }
 }
 
@@ -81,21 +115,31 @@
     // 0 is not in the document, does not count as left out.
     const OutlineContents contents = outlineContents(
         {{"B", 1, 5}, {"A", 1, 2}, {"A1", 2, 3}, {"Deep", 7, 6}, {"C", 1, 9}, {"Out", 1, 0}}, 10);
-    DataSetBuilder builder;
-    const int document = builder.addDocument("a.pdf", "A", 10);
-    for (const ContentsLine& line : contents.lines) {
-        builder.addContentsEntry(document, line.title, line.level, line.page);
+    expectPassesTheCheck(contents, 10);
+    EXPECT_EQ(contents.leftOutOfOrder, 2u) << "A and its child A1 go back before B";
+}
+
+// All outlines of three entries with these levels and pages, in a document of two pages: pages 0
+// and 3 are not in it, and level 10 is too deep wherever it stands. Whatever the mix, the lines
+// pass the check, and an entry that has no line is counted as left out.
+TEST(OutlineContents, ShortOutlinesOfAnyMixPassTheCheck) {
+    std::vector<PdfOutlineEntry> entries;
+    for (const int level : {1, 2, 10}) {
+        for (const int page : {0, 1, 2, 3}) {
+            entries.push_back(
+                {"level " + std::to_string(level) + " page " + std::to_string(page), level, page});
+        }
     }
-    builder.addWord(document, 0, "wort");
-    builder.addFlatChain("Root");
-    const DataSetFiles files = builder.build();
-    // The callback stands in for reading the PDF, as a.pdf is never written; its 10 has to match
-    // the page count given to addDocument.
-    const FaultReport report =
-        checkDataSet(DataSetBytes::of(files),
-                     [](const std::string&, std::string&) { return std::optional<int>(10); });
-    EXPECT_TRUE(report.empty()) << ::testing::PrintToString(report.lines());
-    EXPECT_EQ(contents.leftOutOfOrder, 2u) << "A and its child A1 go back before B";
+    for (const PdfOutlineEntry& first : entries) {
+        for (const PdfOutlineEntry& second : entries) {
+            for (const PdfOutlineEntry& third : entries) {
+                SCOPED_TRACE(first.title + ", " + second.title + ", " + third.title);
+                const OutlineContents contents = outlineContents({first, second, third}, 2);
+                expectPassesTheCheck(contents, 2);
+                EXPECT_EQ(contents.lines.size() + contents.leftOutOfOrder, 3u);
+            }
+        }
+    }
 }
 
 TEST(OutlineContents, KeywordsFromTheContentsLeaveOutEmptyTitles) {
